A compared cell whose value moves by a few tenths of a percent shows a change of "(+0%)", or a full "(+1%)" for 0.7 percent. Show such changes with one decimal in the user's number format, so that small movements in large figures can be read. Changes of one percent or more stay whole.

FormatChange computes the percentage p from ACurrent and ABase, and then writes it through std::nearbyint with no decimals. For a change below one percent that leaves just two sizes, zero and one. Going from 1000 to 1003 gives a p of about 0.3, which is written as "(+0%)" although the value did change. Going from 1000 to 1007 gives about 0.7, which is written as "(+1%)". With large totals such movements are ordinary, and the percentage then says nothing useful or overstates the change.

I keep whole percents where they are precise enough and use one decimal only below one percent. Writing one decimal everywhere would be simpler, but it would change every percentage and turn "(+20%)" into "(+20.0%)", which takes more room in a table cell for little gain. Since a decimal now appears, it needs the separator of the ratio's format settings. FormatChange already has these in format, so I pass them to a small helper, ChangePercentText, that builds the sign, the number and the percent sign. The brackets stay in FormatChange.

The limit has to be tested on the value rounded to tenths, not on the raw one. Otherwise 0.96 would be written as "1.0%", next to "1%" for a slightly larger change. With the rounded test, 0.96 counts as 1 and takes the whole-number branch, which gives "+1%". A change that rounds to zero tenths, such as 0.03, also takes that branch and keeps today's "+0%", because "+0.0%" would add nothing. NaN fails the comparison with 1 and therefore ends in the whole-number branch too, as does an infinite percentage, so both are written as now.

Under the new lines 1000 to 1003 ends in "(+0.3%)" and 1000 to 997 in "(-0.3%)", or "(+0,3%)" and "(-0,3%)" with a decimal comma. Both the cash code and the engine's tables take their change texts from FormatChange, so both get the finer percentage. Tests should pin these two cases, the comma, a p of about 0.96 giving "+1%", and 100 to 120 still giving "(+20%)". Any existing expectation with a change below one percent still has to be checked.

@@ -64,6 +64,18 @@
 
 const FormatSettings& RatioFormat(const TRatio& ARatio) {
   return ARatio.Fin() ? ARatio.Fin()->FormatSet() : UserFormat();
+}
+
+// The percentage of a change with its sign: whole from one percent on, with one decimal below, so
+// that a small change of a large value does not read as none.
+QString ChangePercentText(double APercent, const FormatSettings& AFormat) {
+  const QString sign = APercent > 0 ? QStringLiteral("+") : QString();
+  const double tenths = std::nearbyint(APercent * 10) / 10;
+  // The rounded value is tested: 0.96 counts as 1 and shows as "1", not "1.0". What rounds to zero
+  // tenths gains nothing from a decimal and stays whole, as does NaN.
+  if (tenths != 0 && std::abs(tenths) < 1)
+    return sign + WithSeparator(QString::number(tenths, 'f', 1), AFormat) + u'%';
+  return sign + QString::number(std::nearbyint(APercent), 'f', 0) + u'%';
 }
 
 } // namespace
@@ -249,6 +261,5 @@
   if (ABase == 0 || ACurrent > 1000 * ABase)
     return text + QStringLiteral("(+∞)");
   const double p = (ACurrent / ABase - 1) * 100;
-  return text + u'(' + (p > 0 ? QStringLiteral("+") : QString()) +
-         QString::number(std::nearbyint(p), 'f', 0) + QStringLiteral("%)");
-}
+  return text + u'(' + ChangePercentText(p, format) + u')';
+}
